The definition check tests say they cover the checks "in their order", but the order is tested for only one pair: a bad password against a bad block size. Every other case breaks a single rule, so ValidateDefinition could run the locale, auto-increment, index-count, block-size, field and index checks in a different sequence and the tests would still pass. When a definition has two faults, the caller sees whichever is checked first, so the documented order is part of the behaviour. Please make the tests fail when any two of these checks swap places.

EachRuleRaisesItsCode has a table of nine cases. The loop takes a fresh ValidBase(), applies one Break and compares the code from ValidateDefinition with c.Code. With a single fault in the definition, the sequence of the checks cannot affect the result. The only statement about order is the block after the loop, where both has Encrypted set without a password and a BlobBlockSize of 10, and RUDIRA_INVALIDPASSWORD must win.

So the logic of the test is weaker than its purpose. The header that declares ValidateDefinition promises a sequence: password, locale, field count and LastAutoIncValue, number of secondary indexes, BLOB block size, then the field rules, then the index rules. One pair out of that sequence is pinned. Suppose the block-size check moved ahead of the index-count check. The case "33 secondary indexes" alone would still give RUDIRA_INDEXLIMIT, and "block size 63" alone would still give RUDIRA_BLOBLIMIT. The password would still come before the block size as well, so nothing would fail.

The table already holds everything needed to provoke each fault, so I want to combine its cases instead of writing a second set of broken definitions. Each case gets a Step number that says when its rule is checked, from 1 for the password to 7 for the index rules. A nested loop then takes two cases whose steps differ, applies both to one fresh definition and expects the code of the case with the lower step. In the swapped example, the pair "33 secondary indexes" and "block size 63" would expect RUDIRA_INDEXLIMIT, get RUDIRA_BLOBLIMIT and fail.

I considered using the position in the table as the order, which would need no extra member. That claims too much. The two password cases belong to one check, and "index name taken" and "key too long" are both index rules. If both index faults are present, the result depends on whether all names are checked before any key is sized, or whether each index is handled completely in turn. The header does not settle that, so a test should not either. Equal steps express this directly, and the loop skips such pairs. Nine cases make 36 pairs, and without the two same-step pairs 34 remain.

Another option is to pile up the faults one after another from the last step to the first and check the code each time. It needs fewer calls, but a failure then comes from a definition with many faults and is harder to read. With pairs, the trace can name exactly the two rules involved, for example "unknown locale before block size 63".

Combining the Break functions needs some care, because several of them change the same vectors. I apply the later case first and the earlier one second. With "index name taken" followed by "33 secondary indexes", the list grows to two and is then resized to exactly 33. With "key too long" followed by "field without name", the wide fields are appended as fields 3, 4 and 5, and Fields[1] is still NAME when its name is cleared. No other case adds fields, so the positions the long key refers to stay right. In every pair both faults are present when ValidateDefinition runs.

The existing check on both stays. It is the one that leaves Password at its default, whereas the table uses three spaces or 16 characters, and it uses a block size of 10. Its comment should say so, since the general statement about order now belongs to the loop above it. The comment on ValidBase also has to change, because it says that each case breaks one thing in a fresh copy, and the pairs break two.

The expectations rest on the documented order, and the single-fault codes are the ones the table already requires. I expect the new pairs to hold against ValidateDefinition as it stands, although its body is still worth reading against the step numbers. The single-fault loop remains as it is, so a wrong code for one rule is still reported separately from a wrong order.

@@ -10,8 +10,8 @@
 namespace {
 
 // The smallest definition that passes: integer field ID as the primary key, string field NAME of
-// size 10, and a secondary index ByName on field 2. Each case below breaks one thing in a fresh
-// copy.
+// size 10, and a secondary index ByName on field 2. Each case below starts from a fresh copy and
+// breaks one thing in it, or two things to see which of them is reported.
 TRestructureDefinition ValidBase() {
   TRestructureDefinition definition;
   TFieldDescriptor id;
@@ -34,28 +34,30 @@
 
 TEST(DefinitionCheckTest, EachRuleRaisesItsCode) {
   // Rule names the case in the trace, Break changes the definition, and Code is the error it must
-  // raise.
+  // raise. Step is the place of the rule in the order of the checks; cases with the same step have
+  // no promised order between them.
   struct Case {
     const char* Rule;
     std::function<void(TRestructureDefinition&)> Break;
     uint16_t Code;
+    int Step;
   };
   // The password is checked only when Encrypted is set: spaces alone and 16 characters are both
   // rejected. LastAutoIncValue may be -1 but not lower; 33 secondary indexes exceed the limit;
   // block size 63 fails while 64 passes in the next test; the last case adds three 250-byte
   // strings to the ByName key.
   const Case cases[] = {
-      {"blank password", [](auto& d) { d.Encrypted = true; d.Password = "   "; }, RUDIRA_INVALIDPASSWORD},
+      {"blank password", [](auto& d) { d.Encrypted = true; d.Password = "   "; }, RUDIRA_INVALIDPASSWORD, 1},
       {"16-character password", [](auto& d) { d.Encrypted = true; d.Password = std::string(16, 'p'); },
-       RUDIRA_INVALIDPASSWORD},
-      {"unknown locale", [](auto& d) { d.LanguageId = 0x7777; }, RUDIRA_CANNOTLOADLDDRV},
-      {"auto-increment below -1", [](auto& d) { d.LastAutoIncValue = -2; }, RUDIRA_FLDLIMIT},
+       RUDIRA_INVALIDPASSWORD, 1},
+      {"unknown locale", [](auto& d) { d.LanguageId = 0x7777; }, RUDIRA_CANNOTLOADLDDRV, 2},
+      {"auto-increment below -1", [](auto& d) { d.LastAutoIncValue = -2; }, RUDIRA_FLDLIMIT, 3},
       {"33 secondary indexes", [](auto& d) { d.Indexes.Secondaries.resize(33, d.Indexes.Secondaries[0]); },
-       RUDIRA_INDEXLIMIT},
-      {"block size 63", [](auto& d) { d.BlobBlockSize = 63; }, RUDIRA_BLOBLIMIT},
-      {"field without name", [](auto& d) { d.Fields[1].FieldName.clear(); }, 10038},
+       RUDIRA_INDEXLIMIT, 4},
+      {"block size 63", [](auto& d) { d.BlobBlockSize = 63; }, RUDIRA_BLOBLIMIT, 5},
+      {"field without name", [](auto& d) { d.Fields[1].FieldName.clear(); }, 10038, 6},
       {"index name taken", [](auto& d) { d.Indexes.Secondaries.push_back(d.Indexes.Secondaries[0]); },
-       RUDIRA_INDEXEXISTS},
+       RUDIRA_INDEXEXISTS, 7},
       {"key too long", [](auto& d) {
          // The wide fields are appended after ID and NAME, so they are fields 3, 4 and 5, and the
          // index refers to them by those positions.
@@ -67,7 +69,7 @@
            d.Fields.push_back(wide);
            d.Indexes.Secondaries[0].FieldNumbers[i] = static_cast<uint16_t>(3 + i);
          }
-       }, RUDIRA_INVALIDKEY},
+       }, RUDIRA_INVALIDKEY, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Rule);
@@ -76,7 +78,20 @@
     // CodeOf runs the call and returns the error code it raises.
     EXPECT_EQ(cursortest::CodeOf([&] { ValidateDefinition(definition, "db", "t"); }), c.Code);
   }
-  // The password comes first, before a block size that is also wrong.
+  // With two rules of different steps broken at once, the earlier step raises its code. The later
+  // case is applied first, so that the resize to 33 secondary indexes has the last word on their
+  // number.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      if (first.Step >= second.Step) continue;
+      SCOPED_TRACE(std::string(first.Rule) + " before " + second.Rule);
+      TRestructureDefinition definition = ValidBase();
+      second.Break(definition);
+      first.Break(definition);
+      EXPECT_EQ(cursortest::CodeOf([&] { ValidateDefinition(definition, "db", "t"); }), first.Code);
+    }
+  }
+  // A password that was never set also comes before a block size that is wrong.
   TRestructureDefinition both = ValidBase();
   both.Encrypted = true;
   both.BlobBlockSize = 10;
